The description tests promise that only a complete plain HTTP 200 is accepted, yet the HTTP server they use always announces the exact body length and writes every reply in one go. Nothing checks a description that breaks off, a reply that arrives in small pieces, or a gateway that takes a request and hangs up without answering. Routers on real networks do all three. Please cover these cases for fetching a description, for reading counters and for a discovery turn with several replies, without loosening any existing check.

The test DescriptionIsFetchedOnlyAsACompletePlainHttp200 has "complete" in its name, but the paths it refuses are a 500, a 302, an oversized body and an unknown path. None of them is an incomplete reply. The contract in the engine header is explicit that UPnPFetchDescription returns an empty array unless the answer was complete with status 200, so half of that sentence has no check behind it.

The cause lies in the fake server. Its Serve() builds the reply with Content-Length set to answer.Body.size(), appends the whole body and hands everything to a single write(). Whatever a test puts into an Answer, the announced length and the sent length agree. The struct has a status, a body and extra headers, and none of these can describe a transfer that goes wrong.

ExtraHeaders looks like a way around this, because a test could paste a second Content-Length there. The reply would then carry two conflicting lengths, and a client may refuse that for reasons unrelated to a body that breaks off. I want the reply to be ordinary in every respect except the one under test, so the fake itself has to support the failure.

I therefore give Answer three more members with defaults. Missing is added to the announced length while the body stays as it is, PieceSize limits how much goes out per send, and Silent makes the server close without a byte of reply. They come after ExtraHeaders, so the existing initialisers with three values keep their meaning and get the same well-formed reply as today.

Missing counts on top of the body instead of cutting bytes off it. If I cut the fixture short, the XML would be malformed and the list would probably be empty for that reason alone. With Missing set to 1, the client receives the full text of embedded.xml and is told that one more byte should follow. The same text under /ok.xml yields one service, so the only possible reason for an empty list is the missing byte.

A small body shows the difference in numbers. Take the 53-byte reply with NewTotalBytesSent 1234567. The present code writes a 57-byte head that announces 53, followed by the body, which makes 110 bytes in one call. With Missing at 1 the head announces 54 and is still 57 bytes long, and the same 110 bytes go out before the connection closes. With Missing at 0 the bytes are exactly those of today.

With PieceSize at 40, those 110 bytes go out as 40, 40 and 30. The number starts at offset 79, which is the last byte of the second piece, so the digit 1 arrives separately from 234567. With PieceSize at 7 there are sixteen sends, and the number is split again after its fifth digit. A reader that parsed too early would return a wrong counter or 0, so expecting 1234567 is a sharp check.

Small sends alone do not guarantee small reads, because the kernel may hold back and merge them. The new Send() sets TCP_NODELAY and pauses for two milliseconds after each piece. The client may still join two pieces if its thread is scheduled late. That makes the test less demanding on such a run, but it can't make it fail, because the expected result does not depend on where the pieces fall.

Sending in a loop brings one hazard that needs care. If the client closes early, as it may do for the oversized description, a later write to that socket can raise SIGPIPE and end the whole test binary. Send() therefore uses send() with MSG_NOSIGNAL and returns on any result that is not positive. The loop also finishes a reply that a single call has accepted only in part.

The description test gets one more refused path, /short.xml, and its request count needs to follow. Today the test expects 5 requests, one for /ok.xml and one for each of four refused paths. With five refused paths the total is 6, and a followed redirect would make 7. I update the comment along with the number, since it spells out that arithmetic.

For the counters, the case worth pinning down is a gateway that accepts the POST and then closes. UPnPGetCounter is documented to raise EAbort when the call fails, and a connection that ends without a reply is such a failure. The test also checks that the server has seen exactly one request, which tells this case apart from a refused connection. UPnPReadCounters must raise the same way, and one further request shows that it gives up at the first counter instead of asking for the other three.

I leave out a counter reply that is cut short by one byte. The header speaks of completeness only for descriptions, and for counters it says just that the call fails. I expect that a short body counts as a failure there too, but that would have to be checked in the engine first, so I don't build an assertion on it.

At the level of discovery, one turn may hold replies from several gateways, and a broken one must not cost the others. The new test lists a description that breaks off, then one that is never answered, then a good one in pieces of 256 bytes. It waits for the good USN and compares the first three request lines, which proves that both bad locations were really asked for beforehand. For the two bad gateways it only requires that no service is known. Whether the root keeps an entry with an empty list or no entry at all is not something the header settles, and the test shouldn't decide it.

The comment above Serve() says that a recorded request gets the answer set for its path, which is no longer always true, so it has to mention Silent. The request is still recorded before anything is sent or closed, and the hang-up checks rely on that order: once the client sees the connection end, its request is already in Requests().

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -78,6 +79,13 @@
         // Pasted right before the blank line that ends the head, so each header must bring its own
         // CRLF, as in "Location: /ok.xml\r\n".
         QByteArray ExtraHeaders;
+        // Bytes that Content-Length counts on top of Body and that never arrive: the connection
+        // closes after Body, so the reply breaks off although Body itself is whole.
+        qsizetype Missing = 0;
+        // Above 0, the reply goes out in pieces of this many bytes, head included.
+        qsizetype PieceSize = 0;
+        // The request is recorded, then the connection closes without a byte of reply.
+        bool Silent = false;
     };
     struct Request
     {
@@ -150,7 +158,8 @@
     }
 
     // Reads one request until head and body are complete, records it, then sends the answer set
-    // for its path. A request that breaks off is neither recorded nor answered.
+    // for its path, or nothing when that answer is Silent. A request that breaks off is neither
+    // recorded nor answered.
     void Serve(int c)
     {
         QByteArray data;
@@ -197,9 +206,28 @@
                 answer = m_answers[path];
         }
         const QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.Status) + " X\r\nContent-Length: "
-                               + QByteArray::number(answer.Body.size()) + "\r\nConnection: close\r\n"
-                               + answer.ExtraHeaders + "\r\n" + answer.Body;
-        (void)write(c, reply.constData(), size_t(reply.size()));
+                               + QByteArray::number(answer.Body.size() + answer.Missing)
+                               + "\r\nConnection: close\r\n" + answer.ExtraHeaders + "\r\n" + answer.Body;
+        if (!answer.Silent)
+            Send(c, reply, answer.PieceSize);
+    }
+
+    // Sends the reply in one go or, with a piece size above 0, in pieces with a pause after each.
+    static void Send(int c, const QByteArray &reply, qsizetype pieceSize)
+    {
+        // Without this the kernel may hold small pieces back and join them into one segment.
+        const int on = 1;
+        setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (qsizetype at = 0; at < reply.size();) {
+            const QByteArray piece = reply.mid(at, pieceSize > 0 ? pieceSize : -1);
+            // MSG_NOSIGNAL: a client that has closed early ends this reply, not the test binary.
+            const ssize_t n = send(c, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL);
+            if (n <= 0)
+                return;
+            at += n;
+            if (pieceSize > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
 
     int m_listen = -1;
@@ -407,17 +435,20 @@
     // 600 * 1024 puts 614,400 blanks ahead of the description; a reply of this size is expected to
     // yield no services.
     http.Set("/huge.xml", {200, QByteArray(600 * 1024, ' ') + Fixture("embedded.xml"), {}});
+    // The whole description arrives, but the head announces one byte more than that: only the
+    // missing byte can be the reason for the empty list.
+    http.Set("/short.xml", {200, Fixture("embedded.xml"), {}, 1});
 
     const TUPnPServiceList ok(http.Url("/ok.xml"));
     ASSERT_EQ(ok.size(), 1u);
     EXPECT_EQ(ok.begin()->second->ControlURL, http.Url("/ctl/CmnIfCfg"));
     EXPECT_EQ(ok.Location, http.Url("/ok.xml"));
-    for (const char *path : {"/fail.xml", "/moved.xml", "/huge.xml", "/missing.xml"})
+    for (const char *path : {"/fail.xml", "/moved.xml", "/huge.xml", "/short.xml", "/missing.xml"})
         EXPECT_TRUE(TUPnPServiceList(http.Url(path)).empty()) << path;
     EXPECT_TRUE(TUPnPServiceList(QStringLiteral("file:///etc/hostname")).empty());
-    // One request for /ok.xml and one for each of the four refused paths. Following the redirect
-    // would fetch /ok.xml again and make six; the file: URL never reaches the server.
-    EXPECT_EQ(http.Requests().size(), 5u); // the redirect was not followed
+    // One request for /ok.xml and one for each of the five refused paths. Following the redirect
+    // would fetch /ok.xml again and make seven; the file: URL never reaches the server.
+    EXPECT_EQ(http.Requests().size(), 6u); // the redirect was not followed
     EXPECT_TRUE(http.Requests()[0].Head.startsWith("GET /ok.xml HTTP/1.1\r\n"));
     EXPECT_TRUE(http.Requests()[0].Head.contains("\r\nConnection: close"));
 }
@@ -507,6 +538,67 @@
     EXPECT_EQ(actions, (QStringList{"TotalBytesSent", "TotalBytesReceived", "TotalPacketsSent", "TotalPacketsReceived"}));
 }
 
+TEST(UPnP, RepliesArrivingInPiecesAreReadWhole)
+{
+    FakeHttp http;
+    http.Set("/igd.xml", {200, Fixture("embedded.xml"), {}, 0, 256});
+    const TUPnPServiceList list(http.Url("/igd.xml"));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.begin()->first, "uuid:wan-0002");
+    EXPECT_EQ(list.begin()->second->ControlURL, http.Url("/ctl/CmnIfCfg"));
+
+    TUPnPServiceItem item;
+    item.ControlURL = http.Url("/c");
+    // The head takes 57 bytes and the number starts at offset 79, so both sizes split the head and
+    // the number: 40 parts it after its first digit, 7 after its fifth.
+    for (const qsizetype piece : {7, 40}) {
+        http.Set("/c", {200, "<r><NewTotalBytesSent>1234567</NewTotalBytesSent></r>", {}, 0, piece});
+        EXPECT_EQ(UPnPGetCounter(item, "TotalBytesSent"), 1234567u) << piece;
+    }
+}
+
+TEST(UPnP, CounterCallsAbortWhenTheGatewayHangsUp)
+{
+    FakeHttp http;
+    http.Set("/c", {200, {}, {}, 0, 0, true});
+    TUPnPServiceItem item;
+    item.ControlURL = http.Url("/c");
+    EXPECT_THROW(UPnPGetCounter(item, "TotalBytesSent"), EAbort);
+    // The call did reach the server, so the missing reply is what failed it, not the connection.
+    EXPECT_EQ(http.Requests().size(), 1u);
+
+    uint32_t in = 0, out = 0, inP = 0, outP = 0;
+    EXPECT_THROW(UPnPReadCounters(item, in, out, inP, outP), EAbort);
+    // One request more: the first counter's failure ends the round of four.
+    EXPECT_EQ(http.Requests().size(), 2u);
+}
+
+TEST(UPnP, DescriptionsThatBreakOffLeaveTheNextReplyUsable)
+{
+    LoopbackDiscovery d;
+    d.Http.Set("/short.xml", {200, Fixture("embedded.xml"), {}, 1});
+    d.Http.Set("/silent.xml", {200, {}, {}, 0, 0, true});
+    d.Http.Set("/igd.xml", {200, Fixture("embedded.xml"), {}, 0, 256});
+    d.Ssdp.SetReplies({SsdpReply("uuid:short::igd", d.Http.Url("/short.xml")),
+                       SsdpReply("uuid:silent::igd", d.Http.Url("/silent.xml")),
+                       SsdpReply("uuid:root-0001::igd", d.Http.Url("/igd.xml"))});
+    ASSERT_TRUE(WaitUntil([&] { return d.Snapshot().count("uuid:root-0001::igd") == 1; },
+                          [&] { d.Discovery->RunTurn(); }));
+
+    // Both bad locations were asked for before the good one.
+    QStringList paths;
+    for (const auto &r : d.Http.Requests())
+        paths << QString::fromLatin1(r.Head.split(' ').value(1));
+    EXPECT_EQ(paths.mid(0, 3), (QStringList{"/short.xml", "/silent.xml", "/igd.xml"}));
+
+    // Indexing yields an empty list for an unknown USN too: what counts is that no service of the
+    // two bad gateways is known, with or without an entry for them.
+    std::map<QString, QStringList> found = d.Snapshot();
+    EXPECT_EQ(found["uuid:root-0001::igd"], QStringList{"uuid:wan-0002"});
+    EXPECT_TRUE(found["uuid:short::igd"].isEmpty());
+    EXPECT_TRUE(found["uuid:silent::igd"].isEmpty());
+}
+
 TEST(UPnP, SearchFromEveryAddressFindsGatewaysAndSkipsBadReplies)
 {
     LoopbackDiscovery d({inet_addr("127.0.0.1"), inet_addr("127.0.0.2")});
